The robot arm animation is meant to show two arms building a piece on the bench, but the arms never carry anything. In pictures 983 and 985 the grippers close on empty air, and in the following picture the casing or the bright cap has simply appeared on the workpiece. Show both arms bringing in casing material in 983 and the left arm bringing in the cap in 985, in the colours those parts have once fitted. The other four arm pictures, the poses and the clear socket area must stay as they are.

RobotArms draws six frames numbered from 981, and its comment says that the last five lean in and build the piece step by step. The poses only half tell that story. The third number of each pose is the grip, and it drops to 2 at f = 2 and f = 4, where the fingers stand 12 apart instead of up to 24. Nothing is drawn between them. Because Workpiece receives f as its stage, the casing appears at stage 3 and the cap at stage 5, each one frame after the fingers close on nothing.

The timing is therefore already right, and only the carried object is missing. I want the frame before each new part to show that part in a gripper. That leaves the angles and the Workpiece stages alone. Moving the casing to stage 2 instead would make it appear earlier, still without any arm having brought it.

I considered deriving the held part from the grip, for example treating a grip of 2 as "holding". That would tie a drawing measure to a meaning, and it could not say which part is held or let the two arms differ. The arms need to differ at f = 4: there is one cap, so the left arm carries it while the right arm closes beside the casing that is already in place, which reads as steadying it. So each pose names a part for the left arm and one for the right. With five values of two types, a plain array of doubles no longer fits, and a small Pose struct with named fields also makes the Arm calls easier to read than q[0] to q[2].

Inside Arm, the unit vector dx, dy points along the forearm and px, py is that vector turned by a quarter. Building the held part from these two vectors makes it follow the pose and the mirroring without a separate rotation. It has to be drawn before the finger loop, so that the fingers lie over its edges and appear to grip it. The casing part is 12 wide, matching the finger spacing at a grip of 2. The cap is 10 by 8, the same as the rectangle Workpiece draws at stage 5. Both start 14 units beyond the wrist and the fingers run 18 units forward, so the cap ends at 22 and the casing part at 32, and each shows past the fingertips.

Take f = 2, picture 983. Today both arms get shoulder 0.5, elbow 2.1 and grip 2, and the space between the fingers stays empty. With the change the same angles and grip are passed along with Part::kCasing for both arms, and each gripper holds a 12 by 18 block filled with 0x6a7a8a. At f = 4, picture 985, the left arm gets Part::kCap and shows a 10 by 8 block in 0x8ae8ff, while the right arm gets Part::kNone and is drawn as it is now.

The colours need some care. If Arm repeated the hex values, someone could later recolour the casing on the bench and leave the carried piece behind. I therefore name the two colours once and use the names in Workpiece as well. The values stay 0x6a7a8a and 0x8ae8ff, so the workpiece itself does not change. The casing on the bench is a gradient that starts from that colour, while the small carried block uses it flat.

The socket must stay clear whatever the pose. The clearing still follows both Arm calls, so it would remove anything a held part left there. It should have nothing to remove: at f = 2 the left wrist is probably near (146, 175) with the forearm pointing down towards the bench, well away from the socket. I still want to look at both pictures to confirm that the parts are not cut.

A check should pin down that pictures 981, 982, 984 and 986 come out identical to today, since all their poses name Part::kNone and the angles, the grips and the 0.96 factor on odd frames are kept. In 983 a pixel on the forearm axis about 25 units beyond each wrist should have the casing colour. In 985 the cap colour should appear at the left gripper, and the right gripper should match the present picture.

@@ -550,9 +550,15 @@
 
 // ---- robot arms ----------------------------------------------------------------------------
 
+// What a gripper carries to the bench. The colours are shared with the workpiece, so a part looks
+// the same in the gripper and once fitted.
+enum class Part { kNone, kCasing, kCap };
+constexpr uint32_t kCasingColour = 0x6a7a8a;
+constexpr uint32_t kCapColour = 0x8ae8ff;
+
 // One jointed arm from its base on the bench: shoulder and elbow angles in radians, measured
-// from straight up, and the gripper's opening.
-void Arm(cairo_t* cr, double bx, double shoulder, double elbow, double grip, bool mirror) {
+// from straight up, the gripper's opening and the part it holds.
+void Arm(cairo_t* cr, double bx, double shoulder, double elbow, double grip, Part part, bool mirror) {
   Rgb paint = Hex(0xe0a030), steel = Hex(0x7a828c);
   const double by = 212, l1 = 96, l2 = 78;
   // Mirroring flips only the sideways offsets, so one set of angles serves both arms.
@@ -606,6 +612,18 @@
   double dx = s * std::sin(a2), dy = -std::cos(a2);
   // The forearm direction turned by a quarter, used to set the fingers off to either side.
   double px = -dy, py = dx;
+  // The held part goes down before the fingers, so that they close over its edges. It is longer
+  // than the fingers reach, which leaves its end showing past their tips.
+  if (part != Part::kNone) {
+    const bool cap = part == Part::kCap;
+    const double half = cap ? 5 : 6, from = 14, to = from + (cap ? 8 : 18);
+    cairo_move_to(cr, hx + dx * from - px * half, hy + dy * from - py * half);
+    cairo_line_to(cr, hx + dx * from + px * half, hy + dy * from + py * half);
+    cairo_line_to(cr, hx + dx * to + px * half, hy + dy * to + py * half);
+    cairo_line_to(cr, hx + dx * to - px * half, hy + dy * to - py * half);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(cap ? kCapColour : kCasingColour));
+  }
   for (int f = -1; f <= 1; f += 2) {
     // Each finger starts 4 + grip from the forearm's axis, so a grip of 2 puts them 12 apart and a
     // grip of 8 puts them 24 apart, before running 18 units forward.
@@ -634,7 +652,7 @@
   }
   if (stage >= 3) {
     cairo_rectangle(cr, x + 12, base - 46, w - 24, 22);
-    FillV(cr, base - 46, base - 24, Hex(0x6a7a8a), Hex(0x3a4a5a));
+    FillV(cr, base - 46, base - 24, Hex(kCasingColour), Hex(0x3a4a5a));
     Stroke(cr, Hex(0x2e3238), 2);
   }
   if (stage >= 4) {
@@ -647,26 +665,38 @@
   if (stage >= 5) {
     Glow(cr, x + w / 2, base - 40, 40, Hex(0x7ae0ff), 0.5);
     cairo_rectangle(cr, x + w / 2 - 5, base - 54, 10, 8);
-    FillOutline(cr, Hex(0x8ae8ff));
+    FillOutline(cr, Hex(kCapColour));
   }
 }
 
 void RobotArms(gen::Pack& pack) {
   // Frame 1 rests; the next five lean in and build the piece step by step.
-  const double poses[6][3] = {{0.15, -0.3, 8}, {0.35, 1.1, 6}, {0.5, 2.1, 2},
-                              {0.45, 2.3, 6}, {0.55, 1.95, 2}, {0.3, 1.0, 8}};
+  // A part is carried in the frame before it shows on the workpiece. There is only one cap, so the
+  // right arm steadies the casing while the left one brings it.
+  struct Pose {
+    double shoulder, elbow, grip;
+    Part left, right;
+  };
+  const Pose poses[6] = {
+      {0.15, -0.3, 8, Part::kNone, Part::kNone},
+      {0.35, 1.1, 6, Part::kNone, Part::kNone},
+      {0.5, 2.1, 2, Part::kCasing, Part::kCasing},
+      {0.45, 2.3, 6, Part::kNone, Part::kNone},
+      {0.55, 1.95, 2, Part::kCap, Part::kNone},
+      {0.3, 1.0, 8, Part::kNone, Part::kNone},
+  };
   for (int f = 0; f < 6; ++f) {
     const int number = 981 + f;
     Piece pc(number, 410, 230);
     cairo_t* cr = pc.cr();
     // Drawn before the arms so that they pass in front of it.
     Workpiece(cr, f);
-    const double* q = poses[f];
-    Arm(cr, 60, q[0], q[1], q[2], false);
+    const Pose& q = poses[f];
+    Arm(cr, 60, q.shoulder, q.elbow, q.grip, q.left, false);
     // The bases at 60 and 350 are equally far from the centre line at 205. On odd frames this
     // elbow bends 4 per cent less, for example 1.056 instead of 1.1, so the pair is not an exact
     // mirror image.
-    Arm(cr, 350, q[0], q[1] * (f % 2 ? 0.96 : 1.0), q[2], true);
+    Arm(cr, 350, q.shoulder, q.elbow * (f % 2 ? 0.96 : 1.0), q.grip, q.right, true);
     // Keep the socket clear whatever the pose.
     cairo_save(cr);
     // CLEAR makes the covered pixels fully transparent rather than painting over them. It has to
